Stepping through a program makes the Variables page hard to follow. Whenever the page is filled, it goes back to the top and forgets the current variable, and nothing shows which values the last step changed.

Please show a value in red when it differs from what the page last showed for that variable. A variable with no earlier value stays plain. The current variable and the first visible one should be found again if they are still listed, even when the page was emptied in between. Putting back an unsent edit should leave the red values, current variable and scroll position alone.

ShowVariables clears VariablesView and creates an item for each variable. Clearing the view destroys the old items, and with them the current item and the scroll position. A user who watches a variable far down a long list has to find it again after every step. F2 is affected too, since it works on the current item and there is none after a refill.

The second gap is that the page never says what a step did. The new items get a name and a value, and the previous list in variables_ is simply overwritten. The information needed for a comparison is therefore at hand just before the assignment, and nothing uses it.

Comparing against variables_ alone is not enough. The main window calls ShowVariables({}) as well as ShowVariables(variables), and the empty call probably happens when the program resumes or ends. If so, variables_ is usually empty when the next stop arrives, and a plain comparison would find nothing to compare with. What the page showed has to survive an empty page.

So I record the page just before it is replaced, and only when it holds variables. The record has three parts: the value of each variable, the current variable, and the variable in the first visible row. Filling an empty page leaves the earlier record alone, so the sequence of list, empty list, list still compares the two real lists.

The record needs a home. A member of TPLSQLEditor would do, but this state concerns a single widget and no other code has a use for it, so I prefer dynamic properties on VariablesView. They need no change to the class declaration and go away with the view. A file-level static would be wrong, because two frames would then share one record.

Variables are matched by a key rather than by row, since rows shift when a nested block or a new collection element comes into scope. The displayed name is not quite sufficient as a key. A package variable shows as "PACKAGE.NAME", and a record called PACKAGE with a field NAME reads the same. I therefore combine Scope.Owner, Scope.Package and Name with a separator. The separator also means that a key is never empty, so an empty string can safely stand for having no current variable or no first visible row.

Take a stop with N = 5 and S = abc, where the user has made N current, followed by an empty page and a stop with N = 6 and S = abc. Today both rows come up plain and no item is current. With the record, the text 6 differs from the stored 5, so N gets a red value, S stays plain, and N is current again. If the second stop also lists a new variable K, the record holds no entry for K and it stays plain. Marking it would claim a change that nobody observed.

The order of the two steps that restore the position matters. Making an item current can itself scroll the view to show that item. I set the current item first and then scroll the remembered first row to the top, so the second step has the final say. Both happen while fillingVariables_ is still true, as does setting the red foreground, which raises itemChanged for column 1. Without that flag, the handler would take the colouring for a user's edit and send it to the server.

RestoreVariables needs different treatment. Today it copies variables_ and passes the copy to ShowVariables. With the new comparison, that would compare the list with itself and wipe out every red value, although the program has not moved. It is simpler to write the stored name and value back into the rows that already exist. The items stay, so the colours, the current variable and the scroll position stay without further code. The local copy is no longer needed either, because variables_ is only read there.

For example, if N shows 6 in red and the user types 9 but the edit is not sent, RestoreVariables sets the text back to 6 and the row remains red. The typed 9 never gets into the record, because the record is built from variables_ and not from the text in the view. When an edit succeeds and the window fills the page with a fresh list containing 9, the comparison is 6 against 9 and N is red, which is also correct.

To find the current and the first visible variable, I need to get from an item to its entry in variables_. The itemChanged handler already does this with a row lookup and a bounds check. I move that lookup into one small function which returns null when the item has no variable, and the handler uses it too. The handler still copies the variable before queueing the call, so a refill that happens before the queued call runs cannot affect it.

There are limits that I accept. The comparison is with the last non-empty filling, not with a numbered stop. VariablesStop looks like an alternative, but whether the window updates it before or after filling the page would have to be checked, and a wrong guess would shift every comparison by one stop. The consequence is that a refill within the same stop unmarks values which did not change again. Variables of the same name in two routines are also treated as one, so stepping from one routine into another can mark such a value. The red text then still says truthfully that the value under that name differs from the one shown before.

Callers see the same interface as before. The rows keep their order, texts and editable flags, and row i still corresponds to variables_[i], which the edit handler depends on. The differences they can notice are the red foreground in column 1, a current item that survives a refill, the scroll position, and items that stay alive across RestoreVariables.

A test should fill the page with N = 5 and S = abc, make N current, show an empty list, and then show N = 6 and S = abc in the opposite order. It should expect a red foreground on N only, and N as the current item in its new row. A second test should change the text of a row with no handler set, call RestoreVariables, and expect the stored text, the same colour and the same item pointer. A third should check that neither filling nor restoring the page calls OnModifyVariable, because the colouring now raises one more change signal for the value column.

@@ -1,5 +1,6 @@
 // EditorStopPages: the editor frame's Variables and Watches pages and the
-// Breakpoint grid's commands for one breakpoint.
+// Breakpoint grid's commands for one breakpoint. From one stop to the next the
+// Variables page keeps the user's place and marks the values that changed.
 #include "editor/frmPLSQLEditor.h"
 
 #include "debugger/Variables.h"
@@ -11,15 +12,67 @@
 #include "views/RkGridView.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// What the Variables page showed before its latest filling: the values by variable, the current
+// variable and the first one in view. They are dynamic properties of the view, so they outlast
+// an empty page between two stops.
+constexpr char PreviousValues[] = "previousValues";
+constexpr char PreviousCurrent[] = "previousCurrent";
+constexpr char PreviousTop[] = "previousTop";
+
+// Identifies a variable from one filling to the next; never empty. The name alone is not enough:
+// a package variable shows as "PACKAGE.NAME", which can also be a record's field.
+QString VariableKey(const TVariable& variable)
+{
+    return QString::fromStdString(variable.Scope.Owner + '|' + variable.Scope.Package + '|' + variable.Name);
+}
+
+// The variable an item shows, row i being variables[i]; null for no item or none at its row.
+const TVariable* VariableOf(const QTreeWidget* view, QTreeWidgetItem* item, const std::vector<TVariable>& variables)
+{
+    const int row = item ? view->indexOfTopLevelItem(item) : -1;
+    if (row < 0 || row >= static_cast<int>(variables.size()))
+        return nullptr;
+    return &variables[static_cast<std::size_t>(row)];
+}
+
+// Stores the page as it is now, before it is filled again. The values are those that were read,
+// not what the user may have typed over them.
+void RememberPage(QTreeWidget* view, const std::vector<TVariable>& variables)
+{
+    QVariantMap values;
+    for (const TVariable& v : variables)
+        values.insert(VariableKey(v), QString::fromStdString(v.Value));
+    const TVariable* current = VariableOf(view, view->currentItem(), variables);
+    const TVariable* top = VariableOf(view, view->itemAt(0, 0), variables);
+    view->setProperty(PreviousValues, values);
+    view->setProperty(PreviousCurrent, current ? VariableKey(*current) : QString());
+    view->setProperty(PreviousTop, top ? VariableKey(*top) : QString());
+}
+
+} // namespace
 
 // fillingVariables_ lets the itemChanged handler ignore changes made by filling the page. The
 // stored copy keeps row i matched to variables_[i]. Only Settable variables get an editable value
 // column.
 void TPLSQLEditor::ShowVariables(const std::vector<TVariable>& variables)
 {
+    // An empty page is not remembered: the next stop is compared with the last values shown.
+    if (!variables_.empty())
+        RememberPage(VariablesView, variables_);
+    const QVariantMap previous = VariablesView->property(PreviousValues).toMap();
+    const QString currentKey = VariablesView->property(PreviousCurrent).toString();
+    const QString topKey = VariablesView->property(PreviousTop).toString();
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+
     fillingVariables_ = true;
     variables_ = variables;
     VariablesView->clear();
@@ -27,18 +80,37 @@
         auto* item = new QTreeWidgetItem(VariablesView);
         item->setText(0, QString::fromStdString(v.Name));
         item->setText(1, QString::fromStdString(v.Value));
+        // Red: the value differs from the one shown before. A new variable has none to differ from.
+        const QString key = VariableKey(v);
+        const auto before = previous.constFind(key);
+        if (before != previous.constEnd() && before.value().toString() != item->text(1))
+            item->setForeground(1, QBrush(Qt::red));
+        if (key == currentKey)
+            current = item;
+        if (key == topKey)
+            top = item;
         if (v.Settable)
             item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // Making an item current may scroll to it, so the first row in view is set last.
+    if (current)
+        VariablesView->setCurrentItem(current);
+    if (top)
+        VariablesView->scrollToItem(top, QAbstractItemView::PositionAtTop);
     fillingVariables_ = false;
 }
 
-// Repaints the page from the stored list, which discards any value typed into the view. The copy
-// means ShowVariables never reads from the member it is reassigning.
+// Writes the stored list back into the rows, which discards any value typed into the view. The
+// items stay, and with them the marks of changed values, the current variable and the scrolling.
 void TPLSQLEditor::RestoreVariables()
 {
-    const std::vector<TVariable> shown = variables_;
-    ShowVariables(shown);
+    fillingVariables_ = true;
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+        QTreeWidgetItem* item = VariablesView->topLevelItem(static_cast<int>(i));
+        item->setText(0, QString::fromStdString(variables_[i].Name));
+        item->setText(1, QString::fromStdString(variables_[i].Value));
+    }
+    fillingVariables_ = false;
 }
 
 // Double click and F2 open the value column's editor, only on editable items. F2 is a widget
@@ -60,12 +132,12 @@
             return;
         // The page is filled again after the change: not while the view
         // still commits the edit.
-        const int row = VariablesView->indexOfTopLevelItem(item);
-        if (row < 0 || row >= static_cast<int>(variables_.size()))
+        const TVariable* shown = VariableOf(VariablesView, item, variables_);
+        if (!shown)
             return;
         // Copies the variable, the typed text and the current VariablesStop now. The queued call
         // then runs with the state of the edit, after the view has finished committing it.
-        const TVariable variable = variables_[static_cast<std::size_t>(row)];
+        const TVariable variable = *shown;
         const std::string value = item->text(1).toStdString();
         const int stop = VariablesStop;
         QMetaObject::invokeMethod(
